When a request fails because an earlier one has not completed, or because the link's event or worker thread could not be created, the reason usually reads "no answer from the device". The request was never sent, so the technician goes off to check a transmitter or a loop that may be fine. For these three results, the reason should say that the request was not sent and why, whatever link failure the details carry. They should remain link failures with the same arguments in the same order, and a worker that is gone should keep its present wording.

`ExchangeFailed` first handles the two port results and `ResultReplyRejected`, and every other result falls through to the last part of the function. That part never looks at `result` again. It derives `why` from `details.linkFailure` alone, and it turns `None`, `NoReply` and `Stopped` into "no answer from the device". For a request that timed out this is right. For `ResultBusy`, `ResultEventCreateFailed` and `ResultThreadStartFailed` it is a false statement about a device that was never asked.

The cause is that `LinkFailure` records why the last exchange failed, while these three results concern a request that had no exchange. The field is therefore either `None` or possibly left over from something earlier. `HartResult.h` says that a busy result means an earlier request goes on, so the new request has no link failure of its own. Only the result code carries the cause, and the present code drops it.

Take `ResultBusy` with `what` "Read range", port "COM3", address 0 and `LinkFailure::None`. Today the text is "Read range: no answer from the device", and the second argument repeats that phrase. With the new lines the text is "Read range: the request was not sent (an earlier request has not completed yet)", and the arguments are "Read range", the new phrase, "COM3" and "0". If the same call carries `LinkFailure::CarrierStuck`, today it reports the carrier text from `LinkFailureText`, which blames the line for a request that never used it. With the new lines it gives the same not-sent sentence as before.

I put the wording in a small function that maps the result to a phrase and returns an empty string for anything else. `ExchangeFailed` asks it before the reply-rejected checks and before `linkFailure` is consulted. The tempting alternative is to choose the phrase inside the `noAnswer` expression, but that would only help when the failure is `None`, `NoReply` or `Stopped`, and a stale `CarrierStuck` would still win. Adding values to `LinkFailure` is not attractive either, because that enum describes exchanges and the result code already says what is needed.

The kind stays `ReasonKind::LinkFailed`. `Reason.h` documents that any result other than 201, 202 and 208 is a link failure, and `ClassOf` puts that kind in the link class. A new kind would also need a message in the window's language file. Both paths now build the same shape of reason, so I share the construction in one helper, which keeps the order of operation, cause, port name and polling address identical for both. The text remains the operation, a colon and the cause.

`ResultNoWorker` needs a deliberate decision, because it also means that no request went out. The existing comment says that a worker that is gone reads as no answer, so this is an intended choice and I leave it alone. I state that in the comment, since otherwise the next reader will wonder why 205 is not handled beside its neighbours 203, 204 and 206. An unknown result code also keeps its present path, because the phrase function returns an empty string for it.

What a caller notices is the changed cause in `text` and in the second argument for those three results. The session code passes its result, operation and details straight through, so it needs no change. The window formats its message from the arguments and probably shows the cause as it arrives. If it translates known phrases instead, the three new ones still have to be checked there.

A test should call `ExchangeFailed` with each of the three results and compare the kind, the text and all four arguments. It should repeat the busy case with `CarrierStuck` to prove that the result takes precedence. It should also pin `ResultNoWorker` and `ResultLinkFailed` with `LinkFailure::None` to "no answer from the device", and `ResultLinkFailed` with `CarrierStuck` to the text of `LinkFailureText`, so that the ordinary link failures are shown to be unaffected.

@@ -9,6 +9,28 @@
 
 // A command number or a polling address as an argument; "" when not known.
 std::string NumberArg(int number) { return number >= 0 ? std::to_string(number) : std::string(); }
+
+// Why a request never went out to the device, told by the result alone: the link could not be
+// set up on this computer, or an earlier request still holds it. "" for any other result.
+std::string NotSentText(HartResult result) {
+  switch (result) {
+    case ResultEventCreateFailed:
+      return "the request was not sent (this computer could not create an event for the link)";
+    case ResultThreadStartFailed:
+      return "the request was not sent (this computer could not start the link's worker thread)";
+    case ResultBusy:
+      return "the request was not sent (an earlier request has not completed yet)";
+    default:
+      return std::string();
+  }
+}
+
+// A link failure: the operation, why it failed, and the port and address it was meant for.
+Reason LinkReason(const std::string& what, const std::string& why, const FailureDetails& details) {
+  return {ReasonKind::LinkFailed,
+          what + ": " + why,
+          {what, why, details.portName, NumberArg(details.address)}};
+}
 
 }  // namespace
 
@@ -34,6 +56,12 @@
             what + ": " + why,
             {what, details.portName, why, NumberArg(details.address)}};
   }
+  // A request that was not sent has no link failure of its own; what the details carry can only
+  // be about an earlier exchange, so the result decides before they are looked at.
+  const std::string notSent = NotSentText(result);
+  if (!notSent.empty()) {
+    return LinkReason(what, notSent, details);
+  }
   if (result == ResultReplyRejected && details.linkFailure != LinkFailure::BadReply) {
     // Warnings (8, 14) are refusals too; the code tells the technician which one it was. A
     // communication error is no code: the device heard the request garbled, and says how.
@@ -54,15 +82,14 @@
     return {
         ReasonKind::DeviceRefused, what + ": " + why, {what, "", why, NumberArg(details.command)}};
   }
-  // No reply, a stopped exchange or a worker that is gone all read as no answer; the others
-  // send the technician somewhere else (the line, the modem, the port).
+  // No reply, a stopped exchange or a worker that is gone (205, on purpose not among the
+  // requests told apart above) all read as no answer; the other link failures send the
+  // technician somewhere else (the line, the modem, the port).
   const LinkFailure failure = details.linkFailure;
   const bool noAnswer = failure == LinkFailure::None || failure == LinkFailure::NoReply ||
                         failure == LinkFailure::Stopped;
   const std::string why = noAnswer ? "no answer from the device" : LinkFailureText(failure);
-  return {ReasonKind::LinkFailed,
-          what + ": " + why,
-          {what, why, details.portName, NumberArg(details.address)}};
+  return LinkReason(what, why, details);
 }
 
 }  // namespace va5::session
